When a row types H or H0 and the value disagrees with the elevations, the message gives the subtraction and its result but does not say what probably went wrong. Two common slips can be recognised from the numbers alone: the level is typed in millimetres or centimetres instead of metres, or the bottom or groundwater column holds a depth equal to the typed level instead of an elevation. In these cases the message should also name the likely cause, after its present text. What is accepted or refused, and the column blamed, must stay as they are.

The check sits in agreed. It receives the difference of the two elevations and, if the row has one, the typed level. If the typed level differs from the difference by value, it throws an ElevationProblem whose message names the level column, the typed text, both elevation columns and the result of the subtraction. That message is correct, but it treats a typo, a wrong unit and a misused column alike.

Take a row with z_ground 102,30, z_bottom 99,10 and H 3200. The present lines say that «H» 3200 не согласуется с отметками: «z_ground» − «z_bottom» = 102,30 − 99,10 = 3,20. The user has to notice that 3200 is 3,20 m in millimetres. With the new lines the same message continues with "; похоже, значение «H» дано в миллиметрах, а не в метрах". The result is the same refusal, but it now points at the correction to make.

The second slip is a depth in an elevation column. With z_ground 102,30, z_bottom 3,20 and H 3,20 the difference is 99,10, so the row is refused with a message that ends in 102,30 − 3,20 = 99,10. Nothing in it says that z_bottom repeats H, which almost certainly means somebody entered how deep the well is. The new ending is "; похоже, в «z_bottom» записана глубина, а не отметка". For H0 the same reasoning applies to z_gw, and since agreed already takes the lower column as a parameter, one piece of code serves both levels.

One alternative is to accept the value after converting it to metres. I reject that: the user's table would still hold a wrong number, and a guess would silently become an input of the calculation. The columns are documented as metres, so the refusal is right and only its explanation is thin. For the same reason the wording says "похоже": it offers a likely cause and does not claim certainty.

I put the guess in a private member, likelyCause, which returns either the ending or an empty string, and agreed appends the result. When nothing is recognised, the message is character for character what it is today. A typed 3,5 against 3,20 is such a case: it is neither 3200 nor 320, and it does not equal 99,10. Appending at the end also keeps the existing text intact for whatever puts the row's line in front of it.

The comparisons have to be exact, like the subtraction. DecimalNumber offers times, which is documented as exact, and equality by value, so 3,20 multiplied by 1000 equals a typed 3200 regardless of how many decimals either one keeps. Floats would need a tolerance, and a tolerance could produce hints for values that are merely close. The units go into a small table of number texts and names, with 1000 for millimetres and 100 for centimetres, so that both share one loop. It needs the array header, which I include directly.

The two explanations can both fit. With z_ground 101, z_gw 100 and H0 100 the difference is 1 m, so H0 is the same level in centimetres, and it also equals z_gw. The difference confirms the unit reading, while the depth reading rests on a coincidence of two cells, so the units are tried first. The two units cannot both match: that would require a zero difference, and then the typed level would be zero too and would have agreed.

Zero needs care in the depth test. With z_ground 1,5, z_gw 0 and H0 0, the typed level equals z_gw, but 0 is a perfectly ordinary elevation and says nothing about a depth. I therefore require the typed level to be positive before comparing it with the lower elevation. The unit test needs no such guard, because a typed zero cannot equal a multiple of a nonzero difference.

In agreed itself, the typed level is now needed twice, so I parse it once into a local after an early return for rows that type none. It is still parsed there through number, so an unreadable level is still reported under its own column, before any guess is made. likelyCause parses the lower elevation again, also through number. The difference was computed from that text, so this should not fail, and I prefer it to passing a further parsed value through the signature. The blamed column remains the level's even when the hint points at z_bottom or z_gw, because that column probably decides where the user is taken, and the hint is only a guess.

Tests should pin the complete message for H 3200 and H 320 against 102,30 − 99,10, for a depth in z_bottom and one in z_gw, and for H0 100 with 101 and 100, which must mention centimetres. They should also confirm that 3,5 against 3,20 and the zero case get no ending, and that the problem's column is still H or H0 in each refused row.

@@ -5,6 +5,10 @@
  * turns into a returned value, so the first one found ends the work. shownLevel stands apart from
  * this: it checks nothing against anything and answers an elevation it cannot read with an empty
  * text.
+ *
+ * A typed level that disagrees with the elevations is refused, and the message ends with the
+ * likely cause when the numbers point to one: a level not in metres, or a depth in place of an
+ * elevation. The guess never changes what is accepted.
  */
 #include "welltable/Elevations.h"
 
@@ -13,6 +17,8 @@
 #include "calc/Presets.h"
 #include "text/Quoted.h"
 #include "welltable/RowCheck.h"
+
+#include <array>
 
 namespace welltable {
 
@@ -29,6 +35,17 @@
         return typed;
     return std::nullopt;
 }
+
+// A unit a level may have been typed in by mistake; the columns are in metres.
+struct SmallerUnit {
+    std::string_view perMetre;  // how many of them make a metre, as a number text
+    std::string_view name;      // as it stands after «в»
+};
+
+constexpr std::array<SmallerUnit, 2> kSmallerUnits{{
+    {"1000", "миллиметрах"},
+    {"100", "сантиметрах"},
+}};
 
 class LevelReader {
 public:
@@ -114,13 +131,18 @@
 
     // The difference's text, checked against the typed level if there is one:
     // «H» 3,5 не согласуется с отметками: «z_ground» − «z_bottom» = 102,30 − 99,10 = 3,20.
+    // The likely cause follows when likelyCause finds one.
     std::string agreed(const DecimalNumber& difference, Column levelColumn, Column lower,
                        const std::optional<std::string_view>& typedLevel) const
     {
         const std::string text = difference.text();
-        // With 102,30 − 99,10 = 3,20, a typed 3,5 is refused. The typed level is parsed only here,
-        // so an unreadable one is reported under its own column.
-        if (typedLevel && !(number(*typedLevel, levelColumn) == difference)) {
+        if (!typedLevel)
+            return text;
+        // The typed level is parsed only here, so an unreadable one is reported under its own
+        // column.
+        const DecimalNumber level = number(*typedLevel, levelColumn);
+        // With 102,30 − 99,10 = 3,20, a typed 3,5 is refused.
+        if (!(level == difference)) {
             const std::string_view lowerText =
                 lower == Column::ZBottom ? elevations_.bottom : elevations_.water;
             throw ElevationProblem{name(levelColumn) + " " +
@@ -128,10 +150,30 @@
                                        " не согласуется с отметками: " + name(Column::ZGround) +
                                        " − " + name(lower) + " = " +
                                        std::string(elevations_.ground) + " − " +
-                                       std::string(lowerText) + " = " + text,
+                                       std::string(lowerText) + " = " + text +
+                                       likelyCause(level, difference, levelColumn, lower, lowerText),
                                    levelColumn};
         }
         return text;
+    }
+
+    // The end of a mismatch message that says what probably went wrong; empty when the numbers
+    // do not tell. `level` is the typed level, which differs from `difference`.
+    std::string likelyCause(const DecimalNumber& level, const DecimalNumber& difference,
+                            Column levelColumn, Column lower, std::string_view lowerText) const
+    {
+        // The units come first: the difference itself confirms them, whereas a level equal to the
+        // lower elevation may be a coincidence (101 − 100 with a typed 100).
+        for (const SmallerUnit& unit : kSmallerUnits) {
+            if (level == difference.times(DecimalNumber::fromText(unit.perMetre))) {
+                return "; похоже, значение " + name(levelColumn) + " дано в " +
+                       std::string(unit.name) + ", а не в метрах";
+            }
+        }
+        // Zero is an ordinary elevation, so two zeros do not suggest a depth.
+        if (level.sign() > 0 && level == number(lowerText, lower))
+            return "; похоже, в " + name(lower) + " записана глубина, а не отметка";
+        return {};
     }
 
     // Held by reference: both must outlive the reader, which lives only within readLevels.
